TerminationSignals keeps state even when it watches nothing, and records whether it is watching in several fields that always agree: a flag, two descriptors and a notifier pointer. The destructor tests them one by one, so a reader has to work out that no mixture can occur. The destructor and IsWatching are also defined once per platform. Please make "watching" a single fact that setup, teardown and IsWatching share, and define the platform-independent members once. Behaviour must stay as it is, including both warnings, the teardown order and IsWatching returning false where nothing is watched.

The present constructor allocates an Impl in its initializer list before it knows whether this instance will watch anything. Impl therefore needs values that mean "not watching": both entries of fds start at -1, installed starts at false and notifier starts at nullptr. The constructor then either returns early with those defaults or runs to its end and sets installed to true.

Between the successful socketpair call and the assignment to installed there is no further return. That means the four fields carry one bit of information between them. Either fds holds two valid descriptors, notifier points to an object and installed is true, or none of these holds. The destructor does not take advantage of this. It checks installed, then fds[1], then notifier, then fds[0], as if partial setups were possible. The checks are harmless, but they suggest states that the constructor never leaves behind.

The same bit is spelled out again by platform. The Unix branch has a destructor with a body and an IsWatching that returns installed, while the other branch has a defaulted destructor and an IsWatching that returns false. Both versions of IsWatching answer the same question, and the second one is separate only because the empty Impl there has no flag to return.

The class already has a member that can express this bit, namely impl_ itself, which the header declares as a std::unique_ptr. If Impl exists exactly while the instance watches, a null impl_ means "not watching" and nothing else has to record it. So I give Impl a constructor that does the setup and a destructor that undoes it, and I create it only once the socket pair exists. The flag and the -1 defaults then have no purpose and can go.

I considered keeping Impl as plain data and only collapsing the four checks in the destructor into one test of installed. That is a smaller step, but it keeps a flag that must be set at the right moment, and it keeps the two IsWatching definitions apart. I also considered a small owning type for a descriptor, so that each end closes itself. I decide against it because the order of teardown matters here, and a destructor body that lists the steps shows that order more clearly than member declaration order does.

The split falls naturally at the socketpair call. Everything that can refuse to watch stays in the TerminationSignals constructor: the check for another instance and the failed socket pair, each with its existing warning and return. The descriptors live in a local array until the call succeeds, and are then handed to Impl as readFd and writeFd. Naming the members readEnd and writeEnd also spares the reader from remembering which index of fds is which.

Inside the Impl constructor the order of operations stays as it is now. The write end is made non-blocking and published in signalPipeWriteEnd, then the notifier is created and connected, and the handlers are installed last. The comment about publishing before the handlers are installed remains true and stays with its line. The notifier is still a child of the TerminationSignals object, which Impl receives as owner, so it is still deleted with its parent and follows it if the object moves to another thread.

The lambda needs a little care, because this inside Impl is no longer the QObject. It captures both this, for readEnd, and owner, to emit Requested. The connection still uses owner as its context object. Capturing the Impl pointer is safe because the Impl destructor disables the notifier before it closes readEnd, and Impl is destroyed only as part of destroying owner. Impl is not a QObject either, so I write connect as QObject::connect to make plain whose function it is.

In the teardown, the previous handlers go back first, then signalPipeWriteEnd is set to -1 and the write end is closed, then the notifier is disabled and the read end is closed. That is the present sequence without the conditions. It now runs when impl_ is destroyed, right after the empty body of the defaulted TerminationSignals destructor and before the QObject base deletes its children. The notifier pointer is therefore still valid when setEnabled(false) is called on it. I also delete the copy operations of Impl, since a copy would close the same descriptors twice.

Take a first instance whose socketpair call yields descriptors 5 and 6. Today fds is {5, 6}, installed is true, and every check in the destructor passes. Under the new code readEnd is 5, writeEnd is 6, impl_ is non-null, IsWatching returns true, and the teardown makes the same calls without checks. Now take a second instance created while signalPipeWriteEnd holds 6. Today it warns, returns with fds at {-1, -1}, and its destructor skips every step. Under the new code it warns and returns with impl_ null, IsWatching returns false, and its destruction leaves the 6 in signalPipeWriteEnd alone.

On other platforms Impl stays an empty struct, because std::unique_ptr needs a complete type where the constructor and destructor are defined. The constructor there simply no longer creates one, so impl_ is null and the shared IsWatching returns false as before. One small difference concerns running out of memory: Impl is now allocated after the socket pair, so a failed allocation would leave two descriptors open. A throwing allocation of the notifier already has that effect today, and I do not think either case justifies extra code.

A test should pin down the behaviour that this restructuring could disturb. A first instance should report IsWatching as true and emit Requested with SIGTERM after that signal is raised and the event loop runs. A second instance should report false, and after it is destroyed the first one should still receive signals. Once the first is destroyed, the handler that sigaction reports should be the one from before, and a new instance should be able to watch again.

@@ -50,15 +50,22 @@
 
 }  // namespace
 
+// Exists only while its owner watches. The constructor takes over both ends of the self-pipe and
+// installs the handlers; the destructor undoes all of it.
 struct TerminationSignals::Impl
 {
-    int fds[2] = {-1, -1};
+    Impl(TerminationSignals* owner, int readFd, int writeFd);
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    int readEnd;
+    int writeEnd;
     struct sigaction previous[std::size(Watched)] = {};
-    bool installed = false;
     QSocketNotifier* notifier = nullptr;
 };
 
-TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>())
+TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
     static_assert(std::atomic<int>::is_always_lock_free);
     // A second instance leaves its handlers uninstalled, so its IsWatching returns false.
@@ -66,19 +73,26 @@
         qWarning("TerminationSignals: another instance already watches SIGINT and SIGTERM");
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, impl_->fds) != 0) {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         qWarning("TerminationSignals: no socket pair, SIGINT and SIGTERM keep their default action");
         return;
     }
-    ::fcntl(impl_->fds[1], F_SETFL, ::fcntl(impl_->fds[1], F_GETFL) | O_NONBLOCK);
+    impl_ = std::make_unique<Impl>(this, fds[0], fds[1]);
+}
+
+TerminationSignals::Impl::Impl(TerminationSignals* owner, int readFd, int writeFd)
+    : readEnd(readFd), writeEnd(writeFd)
+{
+    ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
     // Published before the handlers are installed, so any signal they catch finds a descriptor to
     // write to.
-    signalPipeWriteEnd.store(impl_->fds[1]);
+    signalPipeWriteEnd.store(writeEnd);
 
-    impl_->notifier = new QSocketNotifier(impl_->fds[0], QSocketNotifier::Read, this);
-    connect(impl_->notifier, &QSocketNotifier::activated, this, [this] {
+    notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [this, owner] {
         unsigned char byte = 0;
-        if (::read(impl_->fds[0], &byte, 1) == 1) emit Requested(byte);
+        if (::read(readEnd, &byte, 1) == 1) emit owner->Requested(byte);
     });
 
     struct sigaction action = {};
@@ -87,28 +101,19 @@
     // SA_RESTART lets system calls that the signal interrupted resume.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(Watched); ++i)
-        ::sigaction(Watched[i], &action, &impl_->previous[i]);
-    impl_->installed = true;
+        ::sigaction(Watched[i], &action, &previous[i]);
 }
 
-TerminationSignals::~TerminationSignals()
+TerminationSignals::Impl::~Impl()
 {
     // Handlers are restored first, so none can run while the write end is being cleared and
     // closed.
-    if (impl_->installed)
-        for (std::size_t i = 0; i < std::size(Watched); ++i)
-            ::sigaction(Watched[i], &impl_->previous[i], nullptr);
-    if (impl_->fds[1] >= 0) {
-        signalPipeWriteEnd.store(-1);
-        ::close(impl_->fds[1]);
-    }
-    if (impl_->notifier) impl_->notifier->setEnabled(false);
-    if (impl_->fds[0] >= 0) ::close(impl_->fds[0]);
-}
-
-bool TerminationSignals::IsWatching() const
-{
-    return impl_->installed;
+    for (std::size_t i = 0; i < std::size(Watched); ++i)
+        ::sigaction(Watched[i], &previous[i], nullptr);
+    signalPipeWriteEnd.store(-1);
+    ::close(writeEnd);
+    notifier->setEnabled(false);
+    ::close(readEnd);
 }
 
 #else
@@ -117,13 +122,16 @@
 {
 };
 
-TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {}
-TerminationSignals::~TerminationSignals() = default;
-bool TerminationSignals::IsWatching() const
-{
-    return false;
-}
+TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {}
 
 #endif
 
+// Destroying impl_, if there is one, stops the watching.
+TerminationSignals::~TerminationSignals() = default;
+
+bool TerminationSignals::IsWatching() const
+{
+    return impl_ != nullptr;
+}
+
 }  // namespace vantor
